A signal that arrives while a WAV file is being written should not spoil the job. Today, if a handled signal interrupts `WaveWriter` while it opens, reopens or closes the output, the job fails with an I/O error although nothing is wrong with the file. If it interrupts the removal of a trailing half sample after a failure, the stray byte stays.

These steps should carry on after a signal, as the sample writes already do. An open that is waiting therefore keeps waiting after the signal. Real errors must still be reported as they are now.

`WaveWriter` makes several system calls on its output besides the writes. `CreateOutput` and `ReopenAtStart` call `::open`, `CloseChecked` calls `::close`, and the header repair after a failure calls `::ftruncate` to remove half a sample. Linux documents `EINTR` for all three calls. It means that a signal handler ran while the call was blocked and that the call gave up. That says nothing about the state of the file.

The present code does not tell this case from a real failure. In both open paths a negative descriptor goes straight to `ThrowIoErrorFromErrno(path_)`, and in `CloseChecked` any nonzero result of `::close` does the same. The samples themselves are written through `WriteToDescriptor`, whose contract is to go on after a signal. So a signal during a write does no harm, while the same signal during an open or a close ends the job.

Take `CreateOutput` on the path of a FIFO that has no reader yet, in a process that handles `SIGALRM` without `SA_RESTART`. The open blocks, the alarm fires, `::open` returns -1 and `errno` is `EINTR`, which is 4 on Linux. Today `fd < 0` holds and an `IoError` is raised. With the new code the result -1 together with `EINTR` leads to another `::open`, which waits again. Once a reader appears, it returns a valid descriptor such as 5, and `CreateOutput` goes on as usual.

Repeating the open is safe with the flags used here. `CreateOutput` passes `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot fail because the first one created the file. Nothing has been written between the two attempts, so truncating again loses no samples. `ReopenAtStart` passes neither creation nor truncation, and it must stay that way because the samples are already in the file. One helper that takes the flags serves both. It always passes the mode 0666, which the system ignores without `O_CREAT`.

`::close` needs the opposite treatment, and this is the part that is easy to get wrong. Linux releases the descriptor early in the call, before the step that a signal can interrupt. A second `::close` on the same number would at best fail with `EBADF`, which would then be reported as an error of the file. At worst it would close a descriptor that another thread has just received under that number. So I make exactly one call and accept `EINTR` as closed. This is also why I do not wrap all three calls in one generic retry loop.

Accepting an interrupted close has a cost. On a network file system the interruption may cut short the wait for outstanding data, and an error that shows up afterwards would not be seen by this close. But `EINTR` itself is no evidence of such an error, and failing a healthy job on it is the worse choice. The command line syncs the whole file before it renames it into place, so a late error probably still surfaces there. `EIO`, `ENOSPC` and every other `errno` from the close are reported as before, and so is the `EBADF` that comes from closing a writer that is not open.

The truncation fails more quietly. Suppose a failed write leaves a file of 1045 bytes. Subtracting `kHeaderSize`, which is 44, leaves 1001 bytes, so `half_sample` is true and the code asks for 1044 bytes. If a signal interrupts that `::ftruncate`, `cut` is false today, nobody acts on it, and the stray byte stays at the end. The header still tells only the whole samples, so the file is usable but longer than its header says. With the new code the truncation is repeated and the file ends at 1044 bytes. Truncating to the same size twice gives the same result, so the loop is harmless. Any other failure still leaves the byte in place, as the comment there allows.

I also considered leaving this to whoever installs the signal handlers, by requiring `SA_RESTART`. That would make the writer depend on every handler in every program that uses it, and the write path already does not rely on it. Handling it here keeps the behaviour of one output file consistent.

One consequence deserves a check. If some handler only sets a stop flag and relies on `EINTR` to break out of an open that blocks on a FIFO, that open now goes on waiting. The writes already behave this way, so I accept it, but the program's signal handling should be looked at with this in mind.

A test can pin down the open case. It creates a FIFO, installs a handler without `SA_RESTART`, signals the thread that is blocked in `CreateOutput`, then opens the reading end and expects the call to return without an exception. A path in a missing folder should still raise its error, which shows that the loop repeats only on `EINTR`. Interrupted closes and truncations are hard to provoke on a local disk, so those two probably have to rest on review.

@@ -19,6 +19,36 @@
 
 // Long silences are written from here, a buffer's worth per write, never copied.
 constexpr std::array<std::uint8_t, WaveWriter::kBufferSize> kZeroBlock{};
+
+// A handled signal can end a blocked system call with EINTR although nothing is wrong with the
+// file. The three calls below go on after it, as WriteToDescriptor does for the writes.
+
+// Opens path with flags: the descriptor, or -1 with the reason in errno. Opening once more
+// after a signal does no harm, since the flags never hold O_EXCL and nothing is written
+// between two attempts. The mode counts only together with O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to size bytes; false if the system refuses, with the reason in errno.
+bool TruncateThroughSignals(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd; false if the system reports an error, with the reason in errno. Never a second
+// call: Linux has given the descriptor up by the time a signal can interrupt the close, and
+// its number may already belong to a file that another thread has opened.
+bool CloseThroughSignals(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     used_ = 0;
     failed_ = false;
     path_ = path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenThroughSignals(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         ThrowIoErrorFromErrno(path_);
     }
@@ -129,7 +159,8 @@
 
 void WaveWriter::ReopenAtStart() {
     CloseChecked();
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Neither created nor emptied: the samples are in the file already.
+    const int fd = OpenThroughSignals(path_, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         ThrowIoErrorFromErrno(path_);
     }
@@ -172,7 +203,7 @@
     // A write that stopped inside a sample leaves its first byte, which is no sample; should it
     // stay, the header still tells the whole ones.
     const bool half_sample = size > kHeaderSize && (size - kHeaderSize) % 2 != 0;
-    [[maybe_unused]] const bool cut = half_sample && ::ftruncate(fd_.get(), size - 1) == 0;
+    [[maybe_unused]] const bool cut = half_sample && TruncateThroughSignals(fd_.get(), size - 1);
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
         return;
     }
@@ -186,7 +217,7 @@
 
 void WaveWriter::CloseChecked() {
     Flush();
-    if (::close(fd_.Release()) != 0) {
+    if (!CloseThroughSignals(fd_.Release())) {
         ThrowIoErrorFromErrno(path_);
     }
 }
